The soak benchmark keeps viewers leaving and coming back, but it says nothing about how long a returning viewer waits for a picture. A visit in which no picture arrives at all is counted as an ordinary connection. Both matter to somebody who rejoins a running presentation. At the end of the run, please report the median, 99th percentile and longest time from connecting to the first complete picture for the reconnecting viewers, along with the number of visits that ended without one. These figures are informational: the pass criteria, the exit code and the existing report lines stay as they are.

Each pass through the loop in `ReconnectingViewer` connects, adds one to `totals.connections`, calls `ReadViewer` with a deadline one second ahead and closes the socket. The result of `ReadViewer` is discarded there, although its comment says that it is the last sequence received, or -1. So the loop already has the answer to "did this visit get a picture", and drops it. The time at which the first picture arrived is not kept anywhere.

This is a real gap for a soak run. When a session registers during a share, the relay either replays the packets it has cached since the last keyframe or asks the presenter for a new keyframe. A relay that replays slowly, or that falls back to asking, makes returning viewers wait. A visit that ends before any packet arrives has no sequence numbers to compare, so it adds neither a gap nor a bad start.

The clock has to be read at two points. The wait begins before `ConnectFrom`, because connecting is part of what a returning viewer sits through. It ends when the first packet has been read and parsed, which is the `last < 0` branch of `ReadViewer`. I let `ReadViewer` take an optional pointer, `firstAt`, and set it in that branch. With a null default, a call with three arguments behaves as before. Returning a struct instead would force every caller to unpack it for a figure that only the reconnecting viewers need. Recording inside `ReadViewer` for every connection would be wrong, since the stable viewers probably connect before the first picture is sent, and their wait would then measure the benchmark's own start-up.

The sign of the return value separates the two outcomes. Sequence numbers are unsigned 32-bit values held in an `int64_t`, so a visit that receives even picture 0 returns 0 or more, and only a visit without a picture returns -1. Take a visit whose first packet is complete 12 ms after the connect began. Today it leaves no trace of that wait; afterwards 12.0 goes into `joinMs`. Take a visit that hears nothing until its deadline. Today it only raises `connections` by one; afterwards it also raises `emptyVisits` by one, and `firstAt` is not read, because it was never set.

Several viewer threads finish visits at the same time, and a vector cannot be appended to safely without a lock. `joinMutex` therefore guards `joinMs`, while `emptyVisits` is an atomic like the other counters. The lock is taken at most once per visit, after reading has ended, so it does not affect the wait it records. The main thread reads the vector without the lock, which is safe only once the viewer threads have been joined; the figures are computed at the end of the run, beside the send times, where that has to hold.

The send times already have a median, a 99th percentile and a maximum, each with its own check for an empty list. Repeating that for a second list would mean six near-identical expressions, so I use one small lambda on a sorted vector for both. It must give the same send figures. For 200 values the present expressions pick indexes 100, 198 and 199. The lambda computes 200 * 50 / 100 = 100, then 198, and for 100 percent the smaller of 199 and 200, which is 199. A single value gives index 0 three times, and an empty list still gives 0.

The new figures are not judged. The return expression keeps testing only `flat`, `complete` and `p99 < 5`. A limit on the wait would need a number that nothing here supplies, and a busy machine could then fail a run that passes today. The comment above the return statement lists what is printed without being judged, so it has to mention the reconnecting viewers' figures as well.

A run too short for any visit prints zeros over 0 visits, and the printed count keeps those zeros from being mistaken for instant joins. A recorded wait can slightly exceed one second, because the deadline is tested between messages and a message already being read is finished first. A check of this change should confirm that the recorded visits and the empty ones together equal the visits made, and that the send figures match the old expressions for lists of zero, one and many values.

@@ -53,6 +53,10 @@
     // The sequence number of the last picture written in full, or -1 before the first; stable
     // viewers compare their own last number with it.
     std::atomic<int64_t> lastSent{-1};
+    // From the reconnecting viewers only; printed, not judged.
+    std::atomic<uint64_t> emptyVisits{0};  // visits that ended without a picture
+    std::mutex joinMutex;                  // guards joinMs
+    std::vector<double> joinMs;  // connecting to first picture, for each visit that got one
 };
 
 struct Packet {
@@ -71,8 +75,10 @@
 }
 
 // Reads one connection until it ends or until `until`; counts gaps.
-// Returns the last sequence received, or -1.
-int64_t ReadViewer(int fd, Clock::time_point until, ViewerTotals& totals) {
+// Returns the last sequence received, or -1. firstAt, when given, is set to
+// the time the first packet was complete, and left alone when none came.
+int64_t ReadViewer(int fd, Clock::time_point until, ViewerTotals& totals,
+                   Clock::time_point* firstAt = nullptr) {
     int64_t last = -1;
     uint8_t type = 0;
     std::vector<uint8_t> payload;
@@ -93,6 +99,8 @@
         Packet packet = Parse(payload);
         totals.packets += 1;
         if (last < 0) {
+            if (firstAt)
+                *firstAt = Clock::now();
             // Counting goes on from this packet even when it is not a keyframe, so a bad start is
             // not also reported as a gap.
             if (!packet.keyframe)
@@ -134,9 +142,18 @@
     // A visit begins only if its full second fits before the stop. Each visit is checked on its
     // own, so what is sent between two visits does not count as missed.
     while (Clock::now() + std::chrono::seconds(1) < stop) {
+        // The wait is counted from before the connect, as the person rejoining sees it.
+        auto joining = Clock::now();
         int fd = ConnectFrom(port, source.c_str());
         totals.connections += 1;
-        ReadViewer(fd, Clock::now() + std::chrono::seconds(1), totals);
+        Clock::time_point firstAt;
+        if (ReadViewer(fd, Clock::now() + std::chrono::seconds(1), totals, &firstAt) < 0) {
+            totals.emptyVisits += 1;
+        } else {
+            std::lock_guard<std::mutex> lock(totals.joinMutex);
+            totals.joinMs.push_back(
+                std::chrono::duration<double, std::milli>(firstAt - joining).count());
+        }
         ::close(fd);
     }
 }
@@ -287,9 +304,17 @@
     double last = Mean(rss, rss.size() - std::min(rss.size(), perWindow), rss.size());
     auto& send = presenter.sendMs;
     std::sort(send.begin(), send.end());
-    double p50 = send.empty() ? 0 : send[send.size() / 2];
-    double p99 = send.empty() ? 0 : send[std::min(send.size() - 1, send.size() * 99 / 100)];
-    double maxMs = send.empty() ? 0 : send.back();
+    // Read without the lock, as all viewer threads have been joined.
+    auto& join = totals.joinMs;
+    std::sort(join.begin(), join.end());
+    // Of a sorted list; 100 gives the largest value, and an empty list gives 0.
+    auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    };
+    double p50 = percentile(send, 50);
+    double p99 = percentile(send, 99);
+    double maxMs = percentile(send, 100);
     // Flat means within 10 % either way: from 40 MiB the last window may lie between 36 and 44. A
     // second window without samples has the mean 0 and fails.
     bool flat = second > 0 && std::abs(last - second) <= 0.10 * second;
@@ -314,8 +339,13 @@
         "%llu keyframe requests\n",
         send.size(), p50, p99, maxMs, p99 < 5 ? "p99 < 5 ms" : "p99 NOT below 5 ms",
         static_cast<unsigned long long>(presenter.keyframeRequests.load()));
+    std::printf(
+        "reconnecting viewers: first picture after p50 %.3f ms, p99 %.3f ms, max %.3f ms "
+        "over %zu visits; %llu visits without a picture\n",
+        percentile(join, 50), percentile(join, 99), percentile(join, 100), join.size(),
+        static_cast<unsigned long long>(totals.emptyVisits.load()));
     std::printf("machine: load average at end %s\n", LoadAverage().c_str());
     // The exit code is 0 only if memory, completeness and send time all pass, so a script can use
-    // it. The longest send time is printed but not judged.
+    // it. The longest send time and the reconnecting viewers' figures are printed but not judged.
     return flat && complete && p99 < 5 ? 0 : 1;
 }
